A barcode scanner types its code into whichever field has the keyboard focus and then presses Enter. If that is the product search, the sale gets no scan: the digits just stay there as search text, and the cashier has to notice and scan again.

When Enter is pressed in the search while it holds a complete, valid retail barcode and nothing else, treat it as a scan, empty the search and leave the cursor ready for the next scan. While the scanner is paused, Enter should leave the search as it is. Mention the feature in a hint on the search while it is available.

The bar has two text fields, and the constructor wires them to different callbacks. `BarcodeInput::submitted` leads to `onScan`, while the search has connections for `textChanged` and `cleared` only. A scanner does not know which field it is typing into: it sends characters and then Enter to whatever has the focus. When the focus is in the search, each character reaches `onSearchChanged`, and the final Enter has no handler among these connections. The product may well appear in the results, but `onScan` is never called.

The missing piece is a handler for `QLineEdit::returnPressed` on the search. `SearchInput` derives from `QLineEdit`, so the signal is available without any change to the interface. The handler needs to decide whether the text is a code or a search, and that decision is the delicate part. Somebody who types "milk" and presses Enter must not trigger a scan.

I want a strict rule. The text has to consist of the digits 0 to 9, have a length of 8, 12, 13 or 14, and end in a correct check digit. Those are the lengths of the EAN-8, UPC-A, EAN-13 and ITF-14 formats. A looser rule such as "only digits" would also catch a numeric SKU or a half-typed code. The check digit rejects most long numbers that are not barcodes, and a number that fails the test simply stays a search, as it does today.

The check itself is short. Counted from the right, the digits weigh 1 and 3 in turn, and the weighted sum of a valid code is a multiple of 10. Starting from the right means that the same loop works for all four lengths, with no separate case for odd and even ones. I compare character values against '0' directly instead of using `QChar::isDigit`, because that function also accepts digits from other scripts.

Take 5901234123457 in the search, followed by Enter. Today `onSearchChanged` has received the text and `onScan` receives nothing. With the new handler the weighted sum is 90, so `onScan` receives "5901234123457", the search becomes empty and `onSearchChanged` receives an empty string. If the last digit is 8 instead, the sum is 91, the handler returns early, and the text remains in the search.

An alternative is to tell a scanner from a person by the speed of the keystrokes. That needs timers and a threshold that depends on the device, and it is awkward to test. Another option is to forward the text through the scan field and let that field submit it, but this would put a code on display in a second field only to clear it again. Calling `onScan` directly is simpler, and the owner receives the code in the same form as from the scan field. It also means that a person who types a full barcode by hand and presses Enter gets a scan, which I consider the right result.

The handler has to respect the paused state. The scan field is disabled when `_scannerEnabled` is false, so it cannot deliver codes then, and the search must not become a way around that. The page pauses the scanner while its controller is busy, while payment entry is open and while sell actions are blocked, and a code slipping through at those moments would be wrong. When the scanner is paused or `onScan` is unset, the handler returns before it touches the text, so nothing the user typed is lost.

The order of the steps follows the scan field: deliver first, clear next, decide the focus last. There is one difference. The owner could set another search text inside `onScan`, perhaps to help with an unknown code, and an unconditional clear would wipe it out. I therefore keep the text as it was before the call and clear the search only if it is still the same. The clear goes through `QLineEdit::clear`, so the owner learns of it through `onSearchChanged`, just as if the user had deleted the text. `onSearchCleared` probably stays silent, since `cleared()` is documented as the signal of the clear button.

After a code from the search, the focus should move to the scan field, otherwise the next scan lands in the search again. The `submitted` handler already has this rule, including the condition that a scanner paused by `onScan` does not take the focus back. I put that one statement into a small local lambda, `focusScanField`, which both handlers capture by value. It captures only `this`, so copying it into the connections is safe after the constructor has returned.

Users also need a way to find out about this. `refresh()` already derives texts from `_scannerEnabled`, so the hint belongs there. While the scanner is enabled, the search gets a tooltip and the same text as its accessible description. When the scanner is paused, both become empty, because the hint would then promise something that Enter does not do. The accessible name of the search is not involved.

Some inputs deserve a thought. Surrounding blanks are trimmed before the check, so a pasted code with a trailing space still counts, and `onScan` receives it without the space. Text in front of the code, as in "milk5901234123457", makes it fail the digit test, and guessing where a search ends and a code begins would be risky. I also have to check that the page does not connect its own handler to `returnPressed` of the search, because both would then run.

A test should set the search to 5901234123457, send Enter, and expect exactly one `onScan` call with that code and an empty search. It should repeat this with 5901234123458, with a plain word and with the scanner paused, and expect no call and unchanged text each time. Two more cases are worth having: an `onScan` that sets a different search text, which must survive, and the hint, which must disappear after `setScannerEnabled(false)` and return when the scanner is enabled again.

@@ -4,6 +4,9 @@
  * refresh(), which derives the enabled state, texts, tone and height from those values together.
  * The callbacks are looked up when an event arrives, so they can be assigned after construction,
  * and an unset one is skipped.
+ *
+ * A scanner types into whichever field has the focus. A complete retail barcode confirmed with
+ * Enter in the search is therefore reported as a scanned code too, unless the scanner is paused.
  */
 #include "features/sell/catalogue/barcode_entry_bar.h"
 
@@ -11,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "design_system/components/desktop_toolbar.h"
 #include "design_system/components/desktop_toolbar_count.h"
@@ -23,6 +28,36 @@
 #include "features/sell/sell_text.h"
 
 namespace pos {
+
+namespace {
+
+// The lengths of the retail barcodes that end in a check digit: EAN-8, UPC-A, EAN-13 and ITF-14.
+constexpr std::array<qsizetype, 4> kBarcodeLengths{8, 12, 13, 14};
+
+// True when `code` holds only the digits 0 to 9 and its last one is the right check digit. Counted
+// from the right, the digits weigh 1 and 3 in turn, and the weighted sum of a valid code is a
+// multiple of 10.
+bool hasValidCheckDigit(const QString& code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        sum += digit * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// Tells a barcode from an ordinary search. It is strict on purpose: a short number or a half-typed
+// code stays a search.
+bool isCompleteBarcode(const QString& code) {
+    const bool knownLength =
+        std::find(kBarcodeLengths.begin(), kBarcodeLengths.end(), code.size()) != kBarcodeLengths.end();
+    return knownLength && hasValidCheckDigit(code);
+}
+
+}  // namespace
 
 // Built once and shared by all bars, so the returned reference stays valid.
 const QStringList& BarcodeEntryBar::shortcutLines() {
@@ -79,12 +114,16 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_surface);
 
+    // Makes the scan field ready for the next code, whichever field delivered the last one.
+    const auto focusScanField = [this] {
+        if (_scannerEnabled) _scan->lineEdit()->setFocus(Qt::OtherFocusReason);
+    };
     // The code is delivered before the field is cleared. Focus is decided last, so if onScan
     // pauses the scanner, the field does not take the focus back.
-    connect(_scan, &BarcodeInput::submitted, this, [this](const QString& code) {
+    connect(_scan, &BarcodeInput::submitted, this, [this, focusScanField](const QString& code) {
         if (onScan) onScan(code);
         _scan->clear();
-        if (_scannerEnabled) _scan->lineEdit()->setFocus(Qt::OtherFocusReason);
+        focusScanField();
     });
     // textChanged also fires when the text is set from code, so the owner is told of its own
     // changes too.
@@ -93,6 +132,17 @@
     });
     connect(_search, &SearchInput::cleared, this, [this] {
         if (onSearchCleared) onSearchCleared();
+    });
+    // Enter on a complete barcode is most likely a scan that landed in the search. Any other text,
+    // and any text while the scanner is paused, stays an ordinary search.
+    connect(_search, &QLineEdit::returnPressed, this, [this, focusScanField] {
+        const QString typed = _search->text();
+        const QString code = typed.trimmed();
+        if (!_scannerEnabled || !onScan || !isCompleteBarcode(code)) return;
+        onScan(code);
+        // If onScan has put another text into the search, that text is kept.
+        if (_search->text() == typed) _search->clear();
+        focusScanField();
     });
     refresh();
 }
@@ -120,6 +170,11 @@
 void BarcodeEntryBar::refresh() {
     _scan->setEnabled(_scannerEnabled);
     _scan->setCompact(_compact);
+    // A paused scanner takes no code from the search either, so the hint goes away with it.
+    const QString searchHint =
+        _scannerEnabled ? QStringLiteral("Press Enter on a full barcode to scan it") : QString();
+    _search->setToolTip(searchHint);
+    _search->setAccessibleDescription(searchHint);
     _scannerTile->setToolTip(_scannerEnabled ? "Scanner ready" : "Scanner paused");
     // Copies the tooltip, so it must follow the line that sets it.
     _scannerTile->setAccessibleName(_scannerTile->toolTip());
